The storm test does avoidable work on every step. It asks the field to validate its text after each event, even when the event left that text alone. It puts every random clipboard text on the clipboard, including texts that are replaced before any Ctrl keystroke can use them. It also grows long random texts one character at a time. Please make the loop cheaper, so that the storm stays affordable to run and extend. The seed must still produce the same events and pastes, changed text must still be validated, and caret and selection must still be checked after every event.

The cost of this test lies in what happens once per step: one random event, followed by one call to `ExpectSound`. Set-up work hardly matters beside that, so I look only at code that runs inside the step. Three things there do more than the test needs: the validity check, the clipboard writes and the construction of random text.

`ExpectSound` reads `N->Text()` and, unless the text is empty or a lone sign, passes it to `N->CheckValidity(t)`. It does so regardless of whether the text has changed since the previous call. Filling the clipboard does not touch the field's text, and timer ticks, caret moves and plain clicks probably leave it alone most of the time too. The same string is therefore validated repeatedly, and the existing comment says that a paste can run to 600 characters, so some of those repeats are not short.

The direct remedy is to remember the last accepted text and call `CheckValidity` only when the current text differs from it. Suppose the field holds "12" and the next thirty events leave it there. At present that costs thirty calls to `CheckValidity` with the same argument. With the remembered text it costs one call, plus at most one more if a periodic recheck falls in that stretch. The other steps cost a string comparison. A rejected text is never remembered, because the assertion returns from the helper before the assignment.

This relies on `CheckValidity` giving the same answer for the same text while the field's settings stay put. That is probably so, but I don't want the test to assume it for a whole configuration. I therefore forget the remembered text whenever `step % 50 == 0`. Step 0 is one of those steps, so a text accepted under one input format can never vouch for itself under the next. After that, an unchanged text is put to the field again at least every fifty steps. If a verdict did drift with some hidden state, the storm would still have regular chances to notice it.

An empty remembered string needs no separate flag. A null `QString` compares equal to empty text, so right after a reset an empty field skips the block. That is harmless, because empty text is already accepted as a partial entry without asking the field. A lone "-" or "+" differs from the empty string, so it enters the block, passes as partial and is remembered like any other accepted text.

The caret and selection checks must not be skipped along with the validity check, since an event can move the caret without changing the text. They stay outside the conditional and run on every call with the same bounds as now. I only read `SelBegin`, `SelEnd` and `CaretPos` once each into locals instead of calling them again within the conditions. The saving is small, but it also means that a failure message prints the very selection values that were compared.

The second cost is the clipboard. One event in ten calls `Clipboard()->SetAsText(RandomClipboard())`, and the text matters only once a keystroke pastes it. If the storm draws "abc", then "12", and then sends Ctrl+V, today both texts go to the clipboard although "abc" is never read. I hold the drawn text in the fixture and hand it over just before the next keystroke that carries `Qt::ControlModifier`. In that example there is one `SetAsText` call, with "12", and the paste sees exactly what it sees today.

Flushing before Ctrl+V alone would be wrong. Ctrl+C and Ctrl+X write to the clipboard, so a held text handed over after them would overwrite what they had just copied. A copy with nothing selected may leave the clipboard alone, so dropping the held text at that point would be wrong as well. Flushing before any Ctrl keystroke keeps the order of writes and reads. It flushes before Ctrl+A too, which is unnecessary but simpler than listing keys. I assume that the field uses the clipboard only through these keystrokes, which is probably true for a numeric edit box.

A null string is a legitimate clipboard text here, so it cannot also mean that nothing is pending. `std::optional<QString>` separates the two cases, at the price of including `<optional>`. A text still pending when the storm ends is simply discarded. The clipboard may then hold an older text than it does today, which matters only to a test that reads clipboard contents it did not set itself.

The third cost is in `RandomClipboard`. The long variant allows up to 599 characters and appends them one by one to an empty `QString`, which can reallocate several times on the way. Since the length is known before the loop, I create the string at its final size and write the characters in place. A plain `char16_t` array replaces the `QString` alphabet, with its terminating null excluded from the count, so each draw is reduced modulo the same number and picks the same character. For a length of 0 I return `QString()` early, because the present code yields a null string there and I want to keep that.

The constraint behind all of this is the random stream. The generator has a fixed seed and is not reseeded per configuration, so one extra or missing draw would change every later event. The new code draws the same numbers in the same order: held texts are still generated at the moment of their event, even if they are later replaced. I also leave the length expression exactly as it is, because the order in which its two `Rng()` calls are evaluated is up to the compiler. A shorter run or fewer events would be faster still, but that would buy speed with coverage.

What the test has to pin down does not change: changed text is valid or an accepted partial entry, and caret and selection lie inside the buffer after every event. The step number in a validity failure still identifies the event that produced the bad text, because a differing text is checked immediately. Only a verdict that changes for an unchanged text could be reported later than now, by fewer than fifty steps.

@@ -4,6 +4,7 @@
 // caret and selection lie inside it.
 #include "NumIO2Fixture.h"
 
+#include <optional>
 #include <random>
 
 using namespace orv;
@@ -46,12 +47,17 @@
         QStringLiteral("abc"), QStringLiteral("0.25"), QStringLiteral("1e4201"), QString(300, QLatin1Char('9')),
     };
     if (Rng() % 3) return fixed[Rng() % std::size(fixed)];
-    static const QString alphabet = QStringLiteral("0123456789.,-+eE$%&xA \n\u00e9");
-    QString s;
-    // One call in ten allows lengths 0 to 599 and the others 0 to 7; a length of 0 gives an empty
+    static constexpr char16_t alphabet[] = u"0123456789.,-+eE$%&xA \n\u00e9";
+    // The array ends with a terminating null, which is not a letter to draw.
+    constexpr std::size_t letters = std::size(alphabet) - 1;
+    // One call in ten allows lengths 0 to 599 and the others 0 to 7; a length of 0 gives a null
     // string.
     const int len = int(Rng() % (Rng() % 10 == 0 ? 600 : 8));
-    for (int i = 0; i < len; ++i) s += alphabet[int(Rng() % alphabet.size())];
+    if (len == 0) return QString();
+    // Created at its final size and overwritten in place, so a long text is allocated only once.
+    QString s(len, QLatin1Char('0'));
+    QChar* out = s.data();
+    for (int i = 0; i < len; ++i) out[i] = QChar(alphabet[Rng() % letters]);
     return s;
   }
 
@@ -64,8 +70,9 @@
   void RandomEvent() {
     // Cases 0 to 3 each take one value in ten; keystrokes take the other six.
     switch (Rng() % 10) {
-      // Only fills the clipboard; a later Ctrl+V from the key table pastes it.
-      case 0: Clipboard()->SetAsText(RandomClipboard()); break;
+      // Only holds the text back; the next Ctrl keystroke hands it to the clipboard first. A text
+      // replaced before then never gets there, as nothing could have pasted it.
+      case 0: PendingClip = RandomClipboard(); break;
       case 1: {
         const QPoint p = RandomPoint();
         Click(p.x(), p.y());
@@ -86,28 +93,51 @@
       case 3: AdvanceTimers(int(Rng() % 700)); break;
       default: {
         const KeyStroke& k = kKeys[Rng() % std::size(kKeys)];
+        // Ctrl+V reads the clipboard and Ctrl+C and Ctrl+X write it, so a text drawn earlier has to
+        // be there before any of them.
+        if (k.Mods.testFlag(Qt::ControlModifier)) FlushClipboard();
         Key(k.Key, k.Mods);
         break;
       }
     }
   }
 
+  // Hands the held-back text, if there is one, to the clipboard.
+  void FlushClipboard() {
+    if (!PendingClip) return;
+    Clipboard()->SetAsText(*PendingClip);
+    PendingClip.reset();
+  }
+
+  // Many events leave the text as it was, so the text is validated only when it differs from the
+  // last accepted one. The selection and the caret are checked on every call.
   void ExpectSound(const char* Config, int Step) {
     const QString t = N->Text();
-    // Empty text and a lone sign pass as partial entries; anything else must satisfy the field's
-    // own CheckValidity.
-    const bool partial = t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+");
-    // Only 80 characters go into the message, since a paste can run to 600.
-    ASSERT_TRUE(partial || N->CheckValidity(t)) << Config << " step " << Step << ": \"" << t.left(80).toStdString() << "\"";
+    if (t != LastSound) {
+      // Empty text and a lone sign pass as partial entries; anything else must satisfy the field's
+      // own CheckValidity.
+      const bool partial = t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+");
+      // Only 80 characters go into the message, since a paste can run to 600.
+      ASSERT_TRUE(partial || N->CheckValidity(t))
+          << Config << " step " << Step << ": \"" << t.left(80).toStdString() << "\"";
+      LastSound = t;
+    }
     const int len = int(t.size());
-    ASSERT_TRUE(N->SelBegin() >= 0 && N->SelBegin() <= N->SelEnd() && N->SelEnd() <= len)
-        << Config << " step " << Step << ": " << N->SelBegin() << ".." << N->SelEnd() << " of " << len;
-    ASSERT_TRUE(N->CaretPos() >= 0 && N->CaretPos() <= len) << Config << " step " << Step;
+    const int selBegin = N->SelBegin();
+    const int selEnd = N->SelEnd();
+    const int caret = N->CaretPos();
+    ASSERT_TRUE(selBegin >= 0 && selBegin <= selEnd && selEnd <= len)
+        << Config << " step " << Step << ": " << selBegin << ".." << selEnd << " of " << len;
+    ASSERT_TRUE(caret >= 0 && caret <= len) << Config << " step " << Step;
   }
 
   // Fixed seed that is not reseeded per config, so every run replays one event stream across all
   // configs.
   std::mt19937 Rng{20240611};
+  // Clipboard text drawn but not handed over yet. A null string is a text too, hence the optional.
+  std::optional<QString> PendingClip;
+  // The last text ExpectSound accepted, null for none. Null equals empty text, which always passes.
+  QString LastSound;
 };
 
 }  // namespace
@@ -151,6 +181,9 @@
       // A click or key may move the focus away; refocusing keeps later keystrokes going to the
       // field.
       if (!N->Focused()) N->SetFocus();
+      // Step 0 forgets what the previous config accepted; the later resets have an unchanged text
+      // validated again now and then.
+      if (step % 50 == 0) LastSound.clear();
       ExpectSound(c.Name, step);
       // An ASSERT inside ExpectSound only returns from that helper, so the test stops here at the
       // first broken step.
